The formats library tests check entries only by their width and height. The library also keeps a label and a remnant mark for each entry, and these tests would not notice a label that ends up beside the wrong size or a mark that is lost on saving. Please cover labels and marks when an entry is added or refused, when the library is saved and read back, when a label or mark section is cut short, when the whole file is damaged, and when an entry with a negative size is left out. The existing checks must stay.

The insertion table calls `AddToLibrary` with two arguments, the entries and the rectangle to add, and then compares the result and the list of rectangles. The file test writes entries alone and compares the bytes with a fixed list. The damage cases ask only whether `LibraryFromBytes` gives an empty list. In all of these places a library is a list of sizes and nothing more.

The library is more than that, however. `document/FormatsLibrary.h` also declares overloads of `AddToLibrary` that keep `LibraryLabels` and `LibraryRemnants` beside the entries, together with `LibraryBytes`, `LibraryLabelsFromBytes` and `LibraryRemnantsFromBytes`. These are parallel lists, so their typical fault is an index that is off by one. Such a fault leaves every rectangle correct while a piece carries another piece's name, and comparing rectangles cannot reveal it.

The insertion table is already the best description of the placement rule, so I want the overload with labels and marks to go through the same cases. Each case can run a second time on its own copy of `c.before`, with empty labels and false marks of the same length. While nothing is a remnant, the result and the final order must match `c.expect_added` and `c.after`. I also check that both parallel lists end up as long as `c.after`. Adding a label column to the table would touch every case and make the placement rule harder to read, so I leave the table as it is.

The table run with blank labels cannot show where a label lands, so that needs a small test of its own. I add 400 x 10 as "rail", then 100 x 50 as "door", then 300 x 200 without a label. The entries arrive out of order on purpose, because appending labels at the end would give "rail", "door", "" instead of the correct "door", "", "rail". Adding 100 x 50 again as "shelf" must return false and leave "door" in place, since a refused rectangle changes nothing.

Remnants need a separate test because the mark changes what counts as equal. With a full sheet of 100 x 50 in the list, the two-argument call refuses another 100 x 50, as the table case for an equal first entry shows. The overload with marks must accept a remnant of that size and put it first, which gives labels "rest", "full" and marks true, false. A second remnant of 100 x 50 is then refused, because the first entry of that width now has the same size and the same mark. Only the first entry of a width is compared, so I do not claim anything about adding the full sheet once more.

For the file, the first thing to pin down is that nothing changes when there is nothing extra to store. The existing test holds the exact twenty bytes for 100 x 50 and 300 x 200. Writing the same entries again with two empty labels and two false marks must give those twenty bytes, because a section is written only when some entry needs one. An empty section written by mistake would make the file longer, and the comparison would fail at once.

Next comes a round trip with real labels and marks. Three entries get the labels "door", "" and "rail" and the marks false, true, false. The values are asymmetric, so a swapped, shifted or dropped one shows up. The labels and marks are read from the bytes of the written file, and the entries are read with `ReadLibraryFile`, so the test also shows that the sections do not disturb the ordinary reader.

The same test compares the first 28 bytes with the plain record, which is 4 bytes of count plus three entries of 8 bytes. That protects compatibility: a reader that knows only the entries has to find them where they always were. I deliberately do not spell out the bytes of the sections. Their layout belongs to `document/PieceLabelSection.h` and `document/RemnantSections.h`, and copying it here would tie this file to details that are probably checked elsewhere.

A damaged section is a milder fault than a damaged record, and the two should not be confused. I build a library with the labels "door" and "shelf" through `LibraryBytes` and remove its last byte. The entries must still number two, while `LibraryLabelsFromBytes` gives two empty labels. A library with two remnants and no labels gets the same treatment, and both marks must come back false. I keep the two sections in separate byte lists, because what a cut in one section means for the other is a different question that I do not want to settle by accident.

When the record itself is broken, the parallel lists must be empty as well, because they hold one element per entry that was read. The existing damage cases already provide the inputs. For `{2, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0}`, which announces two entries and holds one, the present check sees only that the entry list is empty. With the added checks, two stray empty labels or two stray false marks for that input would fail too. That takes only two more expectations inside the loop.

The case I consider most likely to go wrong is an entry that is left out for a negative size. Labels are numbered by the place in the file, while the list that comes back is shorter. I take 100 x 50, 200 x 70 and 300 x 10 with the labels "door", "shelf" and "rail", mark the third as a remnant, and use `SetIntAt` to write -5 at offset 12, which is the width of the second entry. The present check for such a file covers only the entries that are kept and the messages for those left out.

With the new expectations, the labels must be "door" and "rail" and the marks false and true. Code that drops the entry but keeps the first two labels would give "door" and "shelf", and the marks would be false and false, so both mistakes are caught. Overwriting one field of a valid image is better than handing a negative size to the writer, because then the test does not depend on how the writer treats such a value.

The rest is small. The comment at the top describes what the file checks, so it should mention that labels and marks travel with the entries and that a damaged section costs only what it holds. All existing expectations stay, and the new ones follow from the declared behaviour of the functions they call. The labels are short plain ASCII words, which the rules of `engine/PieceLabel.h` should accept, although those rules remain to be checked. No new include is needed, since `Bytes.h` already brings in `Ints` and `SetIntAt`.

@@ -3,7 +3,9 @@
  * the disk and how damaged input is read. Entries added one by one end up in ascending width, and
  * the file holds a count followed by width and height pairs, all 32-bit integers with the low byte
  * first. Damage has two levels: a broken structure gives an empty library, while a negative size
- * costs just the entry that has it.
+ * costs just the entry that has it. Labels and remnant marks travel beside the entries: they are
+ * inserted and left out with them, and stored in sections after the pairs. A damaged section costs
+ * the labels or marks it holds, never an entry.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,44 @@
     EXPECT_EQ(AddToLibrary(entries, c.added), c.expect_added);
     EXPECT_EQ(static_cast<std::vector<FormatRectangle>>(entries),
               static_cast<std::vector<FormatRectangle>>(c.after));
+
+    // With labels and marks beside the entries the rule is the same while nothing is a remnant.
+    FormatRectangles marked = c.before;
+    LibraryLabels labels(marked.size());
+    LibraryRemnants remnants(marked.size());
+    EXPECT_EQ(AddToLibrary(marked, labels, remnants, c.added, "new", false), c.expect_added);
+    EXPECT_EQ(static_cast<std::vector<FormatRectangle>>(marked),
+              static_cast<std::vector<FormatRectangle>>(c.after));
+    EXPECT_EQ(labels.size(), c.after.size());
+    EXPECT_EQ(remnants, LibraryRemnants(c.after.size()));
   }
+}
+
+// A label goes in at the place of its rectangle; a refused rectangle leaves the labels alone.
+TEST(FormatsLibraryTest, LabelsStayBesideTheirEntries) {
+  FormatRectangles entries;
+  LibraryLabels labels;
+  EXPECT_TRUE(AddToLibrary(entries, labels, {400, 10}, "rail"));
+  EXPECT_TRUE(AddToLibrary(entries, labels, {100, 50}, "door"));
+  EXPECT_TRUE(AddToLibrary(entries, labels, {300, 200}, ""));
+  EXPECT_EQ(labels, (LibraryLabels{"door", "", "rail"}));
+  // 100 x 50 is there already and keeps its first label.
+  EXPECT_FALSE(AddToLibrary(entries, labels, {100, 50}, "shelf"));
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(labels, (LibraryLabels{"door", "", "rail"}));
+}
+
+TEST(FormatsLibraryTest, RemnantAndFullSheetOfOneSizeAreTwoEntries) {
+  FormatRectangles entries = Entries({{100, 50}});
+  LibraryLabels labels = {"full"};
+  LibraryRemnants remnants = {false};
+  EXPECT_TRUE(AddToLibrary(entries, labels, remnants, {100, 50}, "rest", true));
+  // The remnant is now the first of its width, so a second one equals it and is refused.
+  EXPECT_FALSE(AddToLibrary(entries, labels, remnants, {100, 50}, "other", true));
+  EXPECT_EQ(static_cast<std::vector<FormatRectangle>>(entries),
+            (std::vector<FormatRectangle>{{100, 50}, {100, 50}}));
+  EXPECT_EQ(labels, (LibraryLabels{"rest", "full"}));
+  EXPECT_EQ(remnants, (LibraryRemnants{true, false}));
 }
 
 TEST(FormatsLibraryTest, FileAfterTwoEntriesIsTwentyBytes) {
@@ -90,6 +129,42 @@
   EXPECT_EQ(ReadWholeFile(path), expected);
   EXPECT_EQ(static_cast<std::vector<FormatRectangle>>(ReadLibraryFile(path)),
             (std::vector<FormatRectangle>{{100, 50}, {300, 200}}));
+
+  // Empty labels and false marks add no section: the same twenty bytes.
+  WriteLibraryFile(path, entries, LibraryLabels(2), LibraryRemnants(2));
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(FormatsLibraryTest, LabelsAndMarksComeBackFromTheFile) {
+  TempFolder folder;
+  const std::string path = folder.File(kFormatsLibraryFileName);
+  const FormatRectangles entries = Entries({{100, 50}, {300, 200}, {400, 10}});
+  const LibraryLabels labels = {"door", "", "rail"};
+  const LibraryRemnants remnants = {false, true, false};
+  WriteLibraryFile(path, entries, labels, remnants);
+
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  EXPECT_EQ(LibraryLabelsFromBytes(bytes), labels);
+  EXPECT_EQ(LibraryRemnantsFromBytes(bytes), remnants);
+  EXPECT_EQ(static_cast<std::vector<FormatRectangle>>(ReadLibraryFile(path)),
+            static_cast<std::vector<FormatRectangle>>(entries));
+  // The sections follow the plain record of 4 + 3 x 8 bytes, which a reader without labels takes.
+  ASSERT_GT(bytes.size(), 28u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 28),
+            Ints({3, 100, 50, 300, 200, 400, 10}));
+}
+
+TEST(FormatsLibraryTest, SectionCutShortCostsNoEntry) {
+  const FormatRectangles entries = Entries({{100, 50}, {300, 200}});
+  std::vector<std::uint8_t> labelled = LibraryBytes(entries, LibraryLabels{"door", "shelf"});
+  labelled.pop_back();
+  EXPECT_EQ(LibraryFromBytes(labelled).size(), 2u);
+  EXPECT_EQ(LibraryLabelsFromBytes(labelled), LibraryLabels(2));
+
+  std::vector<std::uint8_t> marked = LibraryBytes(entries, LibraryLabels(), LibraryRemnants{true, true});
+  marked.pop_back();
+  EXPECT_EQ(LibraryFromBytes(marked).size(), 2u);
+  EXPECT_EQ(LibraryRemnantsFromBytes(marked), LibraryRemnants(2));
 }
 
 TEST(FormatsLibraryTest, DamagedFileGivesAnEmptyLibrary) {
@@ -110,6 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(LibraryFromBytes(c.bytes).empty());
+    EXPECT_TRUE(LibraryLabelsFromBytes(c.bytes).empty());
+    EXPECT_TRUE(LibraryRemnantsFromBytes(c.bytes).empty());
   }
   // Bytes after the record are ignored.
   EXPECT_EQ(LibraryFromBytes({1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0xAB}).size(), 1u);
@@ -133,4 +210,13 @@
                 "formats library entry 2: width -5, expected a whole number of at least 0",
                 "formats library entry 4: height -2147483648, expected a whole number of at least 0"}));
   EXPECT_EQ(LibraryFromBytes(bytes).size(), 2u);
-}
+
+  // An entry left out takes its label and mark with it; those of the third entry stay its own.
+  std::vector<std::uint8_t> labelled =
+      LibraryBytes(Entries({{100, 50}, {200, 70}, {300, 10}}), LibraryLabels{"door", "shelf", "rail"},
+                   LibraryRemnants{false, false, true});
+  SetIntAt(labelled, 12, -5);  // the width of the second entry
+  EXPECT_EQ(LibraryFromBytes(labelled).size(), 2u);
+  EXPECT_EQ(LibraryLabelsFromBytes(labelled), (LibraryLabels{"door", "rail"}));
+  EXPECT_EQ(LibraryRemnantsFromBytes(labelled), (LibraryRemnants{false, true}));
+}
